The algorithm specification tests stop at XML. User strings, the one-line text that carries parameter values, are not exercised here at all: parsing into typed parameters, parsing into plain texts, writing them back, and the check for mandatory parameters. A regression in type lookup, in the handling of a bad value or in the mandatory check would pass unnoticed. Please cover these operations, including how they treat system parameters, refused duplicate names, copied specifications and specifications read from a document. Existing checks must stay as they are, and the program itself should not change.

The opening comment of this test file describes golden XML text, reading rules and log entries, and the tests follow it. The specification class does one more job, though: it parses, writes and checks user strings. Such a string is a name, an equals sign and a value, with the byte 0x01 after each pair. None of the tests here passes one to a specification, so I want to add that coverage. Another test file may already touch some of it, which still has to be checked, but the cases below depend on definitions that are set up here.

The contract in the class header is specific enough to test without guessing. The typed form of ExtractParametersFromUserString appends parameters to the caller's list, looks up script definitions before system ones, and stops at the first failure. The map form needs no definitions and lets a later pair of one name win. AddParametersToUserString appends one pair for each parameter that has a value. ValidateParameters names the smallest missing mandatory parameter in its message. Each of these statements becomes an expectation.

The failure code needs no new constant. The header documents QX_ERR_INVALID_PARAMETER for a user string that fails, and the XML reading frame returns the same code for a text that does not load. The existing test on an unterminated document already expects BAD for that case, so BAD is the right number here too. The comment above the constants lists where BAD comes from, and I extend it so that it stays complete.

Ownership needs care. Parsed parameters belong to the caller even after a failed parse, and an ASSERT that returns early would leak them if each test deleted them by hand. I therefore use a small holder, ParsedUserString, which parses in its constructor, keeps the list and the result code, and deletes the parameters in its destructor. The list is declared before the result because members are initialised in declaration order and the parse fills the list while it produces the code.

The separator also has a trap. In a C++ literal, a hex escape takes every hex digit that follows it, so a 0x01 escape written directly before a name such as "a" would become a different character. A Pair helper joins name, equals sign, value and separator at run time, which avoids the problem and keeps the inputs readable. The two literals that do contain the escape end right after it, so they are safe.

I considered putting everything into one new section, but some of the interesting behaviour depends on state that existing tests build with effort. The test on refused duplicates holds a STRING definition "a" and a script definition named "$classroomNumber". The copy test holds two definitions of one name. The filled document test holds a mandatory definition that was read from XML. Repeating those setups elsewhere would be longer and would weaken the link between the definition rules and the parsing that relies on them.

Take the duplicate test as a first example. At present it ends by comparing two refusal entries, and says only that a script definition may bear a system parameter's name. With the new lines, the text "$classroomNumber" with the value "north" must parse to a STRING parameter whose system flag is false. If the system definition were consulted first, the type would be VOLUME and "north" would be refused with BAD, so the example distinguishes the two lookup orders.

In the two tests on the log fixture that gain parsing, the parsing comes after the comparison of the log entries. Nothing in the header says whether parsing writes to the log, and I do not want an existing log expectation to depend on that. For the same reason I leave the test on a specification's own lists alone. It compares log entries in a loop, and additional entries from one round could reach the comparison in the next.

All six system definitions are already walked in a loop with their types. I give each one the value "?", which should not parse as a boolean, a date-time, a decimal or a volume. The header promises that such a parameter is still appended, with the value NULL, so the expected outcome is BAD and one NULL parameter of the listed type. This avoids assuming the accepted text of booleans and dates, which I would otherwise have to infer. A separate test then parses "4" and "2.5" into two system parameters and checks that both are marked as system ones.

As a second example, consider a declared volume "qty" given "5", then a price "limit" given "x", then a "note". Today no expectation covers that input. With the new case the result must be BAD with exactly two parameters, the second of them NULL, because parsing stops before "note". If "limit" were replaced by the undeclared name "Qty", only one parameter would remain, since an undeclared name has no type from which to build one.

Numeric limits belong in the same table. The header says that a number outside the range is refused rather than wrapped, so the volume "4294967296" and the int "2147483648" must both fail, and so must "-5" for an unsigned volume. I leave out the reserved numbers just below those limits, because they stand for NULL and NO_CHANGE, and the header does not state how their text is treated.

For the mandatory check, "qty" is declared before "limit" on purpose. With nothing given, the message must name "limit", which shows that the smallest name is chosen rather than the first declared one. A NULL quantity next to a valid price must name "qty", and an unset optional "note" must not matter. I do not combine a NULL mandatory parameter with a different absent one, because the documented wording leaves open which of them is reported.

On the writing side, I start from text that already holds a pair, so that replacing it instead of appending to it would fail the test. An unset string between two set parameters shows that a parameter without a value is left out. Both overloads, for lists of mutable and of const pointers, must produce the same pairs. The parsing test also writes its four parameters back and compares the outcome with the input text, which ties the two directions together.

No existing check is loosened or removed, and the program sources are untouched. The includes gain the standard map header and the typed parameter header, because the tests now name both directly. The file's opening comment gains a sentence about user strings. What the new cases should pin down is types, order, counts, NULL states and the exact mandatory message, since those are what a caller of this text format relies on.

@@ -6,18 +6,22 @@
  * output must equal FILLED_SPEC, and later tests reuse it as a base. The reading tests pin down
  * which fields survive bad input. The tests on the qxTolvaneLogTest fixture also compare the log
  * entries that Logged() returns, including those written when a specification is handed its own
- * lists.
+ * lists. The last section covers user strings, the one-line text form of parameter values: parsing
+ * them into typed parameters or plain texts, writing them, and the check for mandatory parameters.
+ * Tests that build unusual definitions also parse a user string against them.
  */
 #include "qxTolvaneAlgorithmSpec.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "qxTolvaneLimit.h"
+#include "qxTolvaneParameter.h"
 #include "qxTolvaneParameterDefinition.h"
 #include "qxTolvaneTestSupport.h"
 #include "qxXMLDocument.h"
@@ -27,7 +31,8 @@
 
 // These are the result values that readers and writers return, compared by number. BAD comes from
 // text that does not parse into a field, such as an unknown type name, lower-case "false", "x5" or
-// an unterminated document. MISSING comes from an absent or empty required element, or an invalid
+// an unterminated document. User strings return it too, for a malformed pair, an undeclared name or
+// a value that does not parse. MISSING comes from an absent or empty required element, or an invalid
 // target element.
 constexpr uint32_t OK = 0;
 constexpr uint32_t BAD = 1000002;
@@ -111,6 +116,46 @@
   spec.SetHideParentOrder(true);
 }
 
+// One pair of a user string. The parts are joined here because a "\x01" directly before a hex digit
+// in one literal would be read as a longer escape.
+std::string Pair(const std::string& name, const std::string& value) { return name + "=" + value + '\x01'; }
+
+// Parses a user string against a specification and owns the parameters, which are the caller's to
+// delete even when parsing fails.
+struct ParsedUserString {
+  ParsedUserString(const qxTolvaneAlgorithmSpec& spec, const std::string& userString)
+      : result(spec.ExtractParametersFromUserString(userString, parameters).GetValue()) {}
+  ParsedUserString(const ParsedUserString&) = delete;
+  ParsedUserString& operator=(const ParsedUserString&) = delete;
+  ~ParsedUserString() {
+    for (qxTolvaneParameter* parameter : parameters) delete parameter;
+  }
+
+  // Declared before result, whose initialiser fills it.
+  qxTolvaneAlgorithmSpec::ParameterList parameters;
+  uint32_t result;
+};
+
+// The value as a user string would write it.
+std::string ValueText(const qxTolvaneParameter& parameter) {
+  std::string text;
+  parameter.PersistValueToString(text);
+  return text;
+}
+
+// Declares the parameters of the user string tests. "qty" and "limit" are mandatory, and "qty" is
+// declared first although "limit" sorts before it.
+void Declare(qxTolvaneAlgorithmSpec& spec) {
+  ASSERT_TRUE(spec.AddScriptParameterDefinition(
+      qxTolvaneParameterDefinition("qty", Type(QX_TOLVANE_PARAMETER_TYPE_VOLUME), false)));
+  ASSERT_TRUE(spec.AddScriptParameterDefinition(
+      qxTolvaneParameterDefinition("limit", Type(QX_TOLVANE_PARAMETER_TYPE_PRICE), false)));
+  ASSERT_TRUE(spec.AddScriptParameterDefinition(
+      qxTolvaneParameterDefinition("note", Type(QX_TOLVANE_PARAMETER_TYPE_STRING), true)));
+  ASSERT_TRUE(spec.AddScriptParameterDefinition(
+      qxTolvaneParameterDefinition("offset", Type(QX_TOLVANE_PARAMETER_TYPE_INT32), true)));
+}
+
 }  // namespace
 
 // ---- definitions ----
@@ -327,6 +372,18 @@
   // in.
   EXPECT_EQ(read.GetModules(), (std::set<std::string>{"alpha", "zeta"}));
   EXPECT_TRUE(read.GetHideParentOrder());
+
+  // "limitPrice" was read with Optional FALSE, so the specification read back asks for it and takes
+  // it from a user string as a price.
+  std::string message;
+  EXPECT_FALSE(read.ValidateParameters({}, message));
+  EXPECT_EQ(message, "Mandatory parameter: limitPrice is not set");
+  const ParsedUserString parsed(read, Pair("limitPrice", "2"));
+  EXPECT_EQ(parsed.result, OK);
+  ASSERT_EQ(parsed.parameters.size(), 1u);
+  EXPECT_EQ(parsed.parameters[0]->GetParameterType().GetValue(),
+            static_cast<uint32_t>(QX_TOLVANE_PARAMETER_TYPE_PRICE));
+  EXPECT_TRUE(read.ValidateParameters(parsed.parameters, message));
 }
 
 // In each case, the first item that fails is not added, the rest of its list is skipped and every
@@ -416,6 +473,13 @@
     EXPECT_EQ(spec.GetScriptParameterDefinition(s.name), nullptr);
     // One set per process.
     EXPECT_EQ(Access::System(qxTolvaneAlgorithmSpec(), s.name), definition);
+    // A user string reaches the definition by name. "?" is a value of none of these types, so the
+    // parameter comes back with the listed type and NULL.
+    const ParsedUserString parsed(spec, Pair(s.name, "?"));
+    EXPECT_EQ(parsed.result, BAD);
+    ASSERT_EQ(parsed.parameters.size(), 1u);
+    EXPECT_EQ(parsed.parameters[0]->GetParameterType().GetValue(), static_cast<uint32_t>(s.type));
+    EXPECT_TRUE(parsed.parameters[0]->IsNull());
   }
 }
 
@@ -456,6 +520,17 @@
       {"qxTolvaneAlgorithmSpec", ERR, "Paramter already exists with name: a"},
   };
   EXPECT_EQ(Logged(), expected);
+
+  // User strings use the definitions that stayed: "a" is a STRING, and the script's own
+  // "$classroomNumber" goes before the system one, a VOLUME that would refuse "north".
+  const ParsedUserString parsed(spec, Pair("a", "text") + Pair("$classroomNumber", "north"));
+  EXPECT_EQ(parsed.result, OK);
+  ASSERT_EQ(parsed.parameters.size(), 2u);
+  for (const qxTolvaneParameter* parameter : parsed.parameters) {
+    EXPECT_EQ(parameter->GetParameterType().GetValue(), static_cast<uint32_t>(QX_TOLVANE_PARAMETER_TYPE_STRING));
+    EXPECT_FALSE(parameter->GetIsSystemParameter());
+  }
+  EXPECT_EQ(ValueText(*parsed.parameters[1]), "north");
 }
 
 // Text that does not parse returns BAD and leaves the existing script text untouched. The last log
@@ -512,6 +587,14 @@
   EXPECT_NE(copy->GetLimits()[0], spec.GetLimits()[0]);
   // Neither reading duplicate names from a document nor copying them writes a log entry.
   EXPECT_TRUE(Logged().empty());
+
+  // A user string parsed by the copy takes the type of the "a" that the lookup finds.
+  const ParsedUserString parsed(*copy, Pair("a", "12"));
+  EXPECT_EQ(parsed.result, OK);
+  ASSERT_EQ(parsed.parameters.size(), 1u);
+  EXPECT_EQ(parsed.parameters[0]->GetParameterType().GetValue(),
+            static_cast<uint32_t>(QX_TOLVANE_PARAMETER_TYPE_INT32));
+  EXPECT_EQ(ValueText(*parsed.parameters[0]), "12");
 }
 
 // A specification handed one of its own lists ends as one handed an equal
@@ -597,6 +680,15 @@
   EXPECT_TRUE(copy->GetScriptOutputParameterDefinitions().empty());
   const std::string xml = Written(spec);
   EXPECT_NE(xml.find("<OutputParameters/>"), std::string::npos);
+  // The definition given beside a null entry is declared by name, in the specification and in its
+  // copy: a user string finds its type, although "?" is no BOOL.
+  for (const qxTolvaneAlgorithmSpec* declaring : {&spec, copy.get()}) {
+    const ParsedUserString parsed(*declaring, Pair("d", "?"));
+    EXPECT_EQ(parsed.result, BAD);
+    ASSERT_EQ(parsed.parameters.size(), 1u);
+    EXPECT_EQ(parsed.parameters[0]->GetParameterType().GetValue(),
+              static_cast<uint32_t>(QX_TOLVANE_PARAMETER_TYPE_BOOL));
+  }
 }
 
 TEST(qxTolvaneAlgorithmSpecTest, RegisteredUnderALGO) {
@@ -607,3 +699,165 @@
   ASSERT_NE(dynamic_cast<qxTolvaneAlgorithmSpec*>(object.get()), nullptr);
   EXPECT_EQ(object->GetDataCategoryTypeID().GetValue(), 0x414C474Fu);
 }
+
+// ---- user strings ----
+
+// The parameters come in the order of the text, not of the definitions, and writing them gives the
+// same text again.
+TEST(qxTolvaneAlgorithmSpecTest, UserStringGivesTypedParametersInItsOrder) {
+  qxTolvaneAlgorithmSpec spec;
+  Declare(spec);
+  const struct {
+    const char* name;
+    const char* value;
+    qxEnumValue type;
+  } pairs[] = {
+      {"offset", "-3", QX_TOLVANE_PARAMETER_TYPE_INT32},
+      {"limit", "12.25", QX_TOLVANE_PARAMETER_TYPE_PRICE},
+      {"note", "two words", QX_TOLVANE_PARAMETER_TYPE_STRING},
+      {"qty", "5", QX_TOLVANE_PARAMETER_TYPE_VOLUME},
+  };
+  std::string userString;
+  for (const auto& p : pairs) userString += Pair(p.name, p.value);
+
+  ParsedUserString parsed(spec, userString);
+  EXPECT_EQ(parsed.result, OK);
+  ASSERT_EQ(parsed.parameters.size(), 4u);
+  for (size_t i = 0; i < parsed.parameters.size(); ++i) {
+    SCOPED_TRACE(pairs[i].name);
+    const qxTolvaneParameter& parameter = *parsed.parameters[i];
+    EXPECT_EQ(parameter.GetName(), pairs[i].name);
+    EXPECT_EQ(parameter.GetParameterType().GetValue(), static_cast<uint32_t>(pairs[i].type));
+    EXPECT_EQ(ValueText(parameter), pairs[i].value);
+    EXPECT_FALSE(parameter.IsNull());
+    EXPECT_FALSE(parameter.GetIsSystemParameter());
+  }
+  std::string written;
+  EXPECT_EQ(qxTolvaneAlgorithmSpec::AddParametersToUserString(parsed.parameters, written).GetValue(), OK);
+  EXPECT_EQ(written, userString);
+
+  // A second text is appended to the list and leaves the parameters already there.
+  const qxTolvaneParameter* const first = parsed.parameters[0];
+  EXPECT_EQ(spec.ExtractParametersFromUserString(Pair("note", "more"), parsed.parameters).GetValue(), OK);
+  ASSERT_EQ(parsed.parameters.size(), 5u);
+  EXPECT_EQ(parsed.parameters[0], first);
+  EXPECT_EQ(ValueText(*parsed.parameters[4]), "more");
+}
+
+TEST(qxTolvaneAlgorithmSpecTest, UserStringMarksSystemParameters) {
+  // Nothing is declared by the script, so both names can only be the system ones.
+  const qxTolvaneAlgorithmSpec spec;
+  const ParsedUserString parsed(spec, Pair("$classroomNumber", "4") + Pair("$backTestingSpeedMultiplier", "2.5"));
+  EXPECT_EQ(parsed.result, OK);
+  ASSERT_EQ(parsed.parameters.size(), 2u);
+  EXPECT_EQ(parsed.parameters[0]->GetName(), "$classroomNumber");
+  EXPECT_EQ(ValueText(*parsed.parameters[0]), "4");
+  EXPECT_TRUE(parsed.parameters[0]->GetIsSystemParameter());
+  EXPECT_EQ(parsed.parameters[1]->GetName(), "$backTestingSpeedMultiplier");
+  EXPECT_EQ(ValueText(*parsed.parameters[1]), "2.5");
+  EXPECT_TRUE(parsed.parameters[1]->GetIsSystemParameter());
+}
+
+// Parsing stops at the first failure, so the "note" that ends most texts is never reached. A value
+// that does not parse still leaves its parameter, as NULL; an undeclared name leaves none.
+TEST(qxTolvaneAlgorithmSpecTest, UserStringStopsAtTheFirstFailure) {
+  struct Case {
+    const char* label;
+    std::string userString;
+    size_t parameters;
+    bool lastIsNull;
+  };
+  const Case cases[] = {
+      {"no equals sign", "qty\x01", 0, false},
+      {"undeclared name", Pair("qty", "5") + Pair("Qty", "6") + Pair("note", "n"), 1, false},
+      {"price that is no number", Pair("qty", "5") + Pair("limit", "x") + Pair("note", "n"), 2, true},
+      {"negative volume", Pair("qty", "-5") + Pair("note", "n"), 1, true},
+      {"volume past its range", Pair("qty", "4294967296") + Pair("note", "n"), 1, true},
+      {"int past its range", Pair("offset", "2147483648") + Pair("note", "n"), 1, true},
+  };
+  qxTolvaneAlgorithmSpec spec;
+  Declare(spec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ParsedUserString parsed(spec, c.userString);
+    EXPECT_EQ(parsed.result, BAD);
+    ASSERT_EQ(parsed.parameters.size(), c.parameters);
+    if (!parsed.parameters.empty()) {
+      EXPECT_EQ(parsed.parameters.back()->IsNull(), c.lastIsNull);
+    }
+  }
+}
+
+// The text form needs no definitions, and the later of two pairs with one name wins.
+TEST(qxTolvaneAlgorithmSpecTest, UserStringGivesPlainTexts) {
+  std::map<std::string, std::string> texts;
+  EXPECT_EQ(qxTolvaneAlgorithmSpec::ExtractParametersFromUserString(
+                Pair("any", "1") + Pair("other", "x y") + Pair("any", "2"), texts)
+                .GetValue(),
+            OK);
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"any", "2"}, {"other", "x y"}}));
+  std::map<std::string, std::string> malformed;
+  EXPECT_EQ(qxTolvaneAlgorithmSpec::ExtractParametersFromUserString("any\x01", malformed).GetValue(), BAD);
+}
+
+// Writing appends to the text it is given and leaves out the parameter without a value.
+TEST(qxTolvaneAlgorithmSpecTest, UserStringHoldsTheParametersWithAValue) {
+  qxTolvaneVolumeParameter quantity;
+  quantity.SetName("qty");
+  quantity.SetValue(qxTolvaneParameterText::UIntWrapper(5));
+  qxTolvaneStringParameter unset;
+  unset.SetName("note");
+  qxTolvaneInt32Parameter offset;
+  offset.SetName("offset");
+  offset.SetValue(qxTolvaneParameterText::IntWrapper(-3));
+  const qxTolvaneAlgorithmSpec::ParameterList parameters = {&quantity, &unset, &offset};
+  const std::string expected = Pair("kept", "1") + Pair("qty", "5") + Pair("offset", "-3");
+
+  std::string userString = Pair("kept", "1");
+  EXPECT_EQ(qxTolvaneAlgorithmSpec::AddParametersToUserString(parameters, userString).GetValue(), OK);
+  EXPECT_EQ(userString, expected);
+
+  // The overload for const parameters writes the same.
+  const qxTolvaneAlgorithmSpec::ConstParameterList constParameters(parameters.begin(), parameters.end());
+  userString = Pair("kept", "1");
+  EXPECT_EQ(qxTolvaneAlgorithmSpec::AddParametersToUserString(constParameters, userString).GetValue(), OK);
+  EXPECT_EQ(userString, expected);
+}
+
+// A mandatory parameter counts as missing when it is absent or NULL. The message names the smallest
+// missing name, "limit", although "qty" is declared first.
+TEST(qxTolvaneAlgorithmSpecTest, MandatoryParametersNeedAValue) {
+  qxTolvaneVolumeParameter quantity;
+  quantity.SetName("qty");
+  ASSERT_TRUE(quantity.PersistValueFromString("5").IsOK());
+  qxTolvaneVolumeParameter nullQuantity;
+  nullQuantity.SetName("qty");
+  qxTolvanePriceParameter price;
+  price.SetName("limit");
+  ASSERT_TRUE(price.PersistValueFromString("12.25").IsOK());
+  qxTolvaneStringParameter nullNote;
+  nullNote.SetName("note");
+  struct Case {
+    const char* label;
+    qxTolvaneAlgorithmSpec::ParameterList parameters;
+    const char* missing;  // null when the parameters are complete
+  };
+  const Case cases[] = {
+      {"nothing given", {}, "limit"},
+      {"quantity only", {&quantity}, "limit"},
+      {"price only", {&price}, "qty"},
+      {"price and a NULL quantity", {&price, &nullQuantity}, "qty"},
+      {"both", {&quantity, &price}, nullptr},
+      {"both and a NULL optional one", {&quantity, &price, &nullNote}, nullptr},
+  };
+  qxTolvaneAlgorithmSpec spec;
+  Declare(spec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string message;
+    EXPECT_EQ(spec.ValidateParameters(c.parameters, message), c.missing == nullptr);
+    if (c.missing != nullptr) {
+      EXPECT_EQ(message, std::string("Mandatory parameter: ") + c.missing + " is not set");
+    }
+  }
+}
